A device finds the layer it presents to when it is created, and Reset never looks again. An application that resets with a different device window therefore keeps drawing into the old window. Reset should pick its layer by the same rule as creation: the device window, or the focus window if none is given. On a move to another layer, back buffer dimensions left at zero should come from that layer's drawable. If no layer is found, the current one stays in use. If the layer is unchanged, zero dimensions should still keep the previous size.

The layer is chosen in one place, init. It calls gResolver with pp.hDeviceWindow, or with the focus window when that is null, and stores the result in layer. It then sets the Metal device, the pixel format, the framebufferOnly flag and the display sync, and gives the layer a drawable size if it has none. Reset copies the caller's parameters into pp, including hDeviceWindow, but does nothing with that field.

So after a reset that names another window, pp describes the new window while layer still belongs to the old one. Present shows the back buffer in the layer, so the picture stays where it was. The call returns D3D_OK, and the application gets no hint that its new window was ignored. The same gap affects a device whose window had no layer at creation: a later Reset does not look for one either.

Copying init's block into Reset would work, but then the layer setup would exist twice. The two copies could drift apart, for instance if one of them missed a later change to the pixel format or the sync setting. I prefer to move the three steps into file-local functions that both callers use: FindLayer resolves the window, ConfigureLayer prepares a layer, and CompleteSize fills in zero dimensions. They need nothing private from Device, so they can be free functions, and the class declaration stays as it is.

Reset has to know the focus window for the null case. init already stores it in creation, so creation.hFocusWindow provides it. This matters when a device was created with a device window and is then reset with a null one: the focus window's layer now takes over, if it has one. That is a visible change, but it is the rule creation follows. An application that reuses the structure it created the device with keeps its window anyway.

I considered comparing the old and new window handles and resolving only when they differ. That misses a window whose layer becomes available after the device was made, because the handle is the same both times. Comparing the layers covers both situations. FindLayer runs on each Reset, and only a non-null result that differs from the current layer counts as a move. This assumes that the resolver returns the same object for the same window each time, which is probably so but should be checked. A resolver that built a new wrapper per call would make every reset look like a move.

When the lookup yields nothing, either because there is no resolver or because the window has no layer, there are two options: clear layer or keep it. Clearing it would mirror creation, where layer is simply null, but it would take a working picture away from a device that has one. I keep the current layer, which is also what happens today in that case.

The size rule needs care. Today a zero dimension in Reset takes the old back buffer's size, and that has to remain so when the layer does not change. After a move, though, the old size describes a different window, so the new layer's drawable is the better source, just as in init. CompleteSize therefore takes an optional layer and a fallback size. init passes its layer with kDefaultWidth and kDefaultHeight. Reset passes the layer only after a move, and otherwise null with the old size.

Take a device with a 1280 x 720 back buffer, reset with a 0 x 0 request for a second window whose drawable is 1920 x 1080. At present the layer stays that of the first window, and the back buffer is made at 1280 x 720 again. With the new behaviour, layer becomes the second window's layer, both zero dimensions are read from its drawable, and the caller gets 1920 x 1080 back in its structure through the existing copy of pp.

Now let the second window's layer have no drawable size yet, and let the request be 0 x 600. ConfigureLayer sees a width below 1 and sets the drawable to 1280 x 600, taking the missing width from the old back buffer. CompleteSize then reads 1280 back, so the back buffer is 1280 x 600 as well. Using 640 x 480 as the fallback here, as init does, would shrink the picture for no reason, which is why ConfigureLayer takes the fallback as parameters. A layer that already has a size keeps it, even when the request names an explicit back buffer size.

The order inside Reset matters in two places. flushCommandBuffer(true) already runs first, so the open command buffer has completed before the device lets go of the old layer. The old dimensions must still be read before createBackbuffer drops the surface, and the lookup must come after pp is assigned, because it reads hDeviceWindow from there. The resolver is called with gMutex held, as it already is in init, so a resolver that works at creation meets the same locking here.

Creation itself should not change. The setters run in the same order, the drawable size is set under the same condition with the same values, and zero dimensions are completed one by one from the drawable or from the defaults. The comment in Reset saying that a zero dimension keeps the previous size, in contrast to init, is no longer true in general, so it has to describe both cases. Since Reset moves the resolved pointer into layer, I also include the utility header directly.

Tests should use a resolver that maps two windows to two layers. They should pin that a reset to the second window switches layer and takes its drawable size for zero dimensions, and that a null device window selects the focus window's layer. Further cases are a window without a layer, which must leave both the layer and the previous size alone, a reset on the same window with zero dimensions, and a new layer without a size, which should end up with the requested or previous dimensions.

@@ -4,7 +4,8 @@
  * default state and binds the surfaces, each step reading what an earlier one left. GPU work
  * gathers in one lazily opened command buffer, which flushCommandBuffer commits; Reset and the
  * destructor go through it before they drop surfaces. Bound slots and the device's own surface
- * pointers hold separate references, so each is released on its own.
+ * pointers hold separate references, so each is released on its own. init and Reset both look up
+ * the layer of the window in pp, so a reset can move the picture to another window.
  */
 #include "d3d9metal/device.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "d3d9metal/buffers.h"
 #include "d3d9metal/common.h"
@@ -52,6 +54,41 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash + 1).c_str(), 0755);
   mkdir(path.c_str(), 0755);
+}
+
+// The layer to present to. The device window takes precedence over the focus window; the result is
+// null without a resolver or a matching layer.
+std::shared_ptr<gpu::MetalLayer> FindLayer(HWND deviceWindow, HWND focus) {
+  if (!gResolver) return nullptr;
+  return gResolver(deviceWindow ? deviceWindow : focus);
+}
+
+// Prepares a layer for presenting from device. The fallback size stands in for zero dimensions of
+// pp when the layer has to be given a size.
+void ConfigureLayer(gpu::MetalLayer& layer, const std::shared_ptr<gpu::Device>& device, const D3DPRESENT_PARAMETERS& pp,
+                    u32 fallbackWidth, u32 fallbackHeight) {
+  layer.setDevice(device);
+  layer.setPixelFormat(gpu::PixelFormat::BGRA8Unorm);
+  // Lets the drawable's texture serve for more than a render attachment.
+  layer.setFramebufferOnly(false);
+  layer.setDisplaySyncEnabled(gVsync.load());
+  double width = 0, height = 0;
+  layer.drawableSize(&width, &height);
+  // Only a layer that has no size yet is given one; an existing drawable size is kept.
+  if (width < 1)
+    layer.setDrawableSize(pp.BackBufferWidth ? pp.BackBufferWidth : fallbackWidth,
+                          pp.BackBufferHeight ? pp.BackBufferHeight : fallbackHeight);
+}
+
+// Fills in zero back buffer dimensions from the layer's drawable, or from the fallback size when
+// layer is null.
+void CompleteSize(D3DPRESENT_PARAMETERS& pp, gpu::MetalLayer* layer, u32 fallbackWidth, u32 fallbackHeight) {
+  double width = fallbackWidth, height = fallbackHeight;
+  if (layer) layer->drawableSize(&width, &height);
+  // Each dimension is filled in separately: a request of 0 x 600 on a 1280 x 720 drawable becomes
+  // 1280 x 600.
+  if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(width);
+  if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(height);
 }
 
 gpu::TextureDescriptor Descriptor2D(gpu::PixelFormat format, u32 width, u32 height) {
@@ -125,29 +162,11 @@
   pp = *params;
   creation = {adapter, type, focus, flags};
 
-  // The device window takes precedence over the focus window. Without a resolver or a matching
-  // layer, layer stays null and the sizes below fall back to the defaults.
-  if (gResolver) layer = gResolver(pp.hDeviceWindow ? pp.hDeviceWindow : focus);
-  if (layer) {
-    layer->setDevice(metalDevice);
-    layer->setPixelFormat(gpu::PixelFormat::BGRA8Unorm);
-    // Lets the drawable's texture serve for more than a render attachment.
-    layer->setFramebufferOnly(false);
-    layer->setDisplaySyncEnabled(gVsync.load());
-    double width = 0, height = 0;
-    layer->drawableSize(&width, &height);
-    // Only a layer that has no size yet is given one; an existing drawable size is kept.
-    if (width < 1)
-      layer->setDrawableSize(pp.BackBufferWidth ? pp.BackBufferWidth : kDefaultWidth,
-                             pp.BackBufferHeight ? pp.BackBufferHeight : kDefaultHeight);
-  }
-
-  double drawableWidth = kDefaultWidth, drawableHeight = kDefaultHeight;
-  if (layer) layer->drawableSize(&drawableWidth, &drawableHeight);
-  // Each dimension is filled in separately: a request of 0 x 600 on a 1280 x 720 drawable becomes
-  // 1280 x 600. The completed values are also copied back to the caller's structure below.
-  if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(drawableWidth);
-  if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(drawableHeight);
+  // When no layer is found, layer stays null and the size falls back to the defaults.
+  layer = FindLayer(pp.hDeviceWindow, focus);
+  if (layer) ConfigureLayer(*layer, metalDevice, pp, kDefaultWidth, kDefaultHeight);
+  // The completed values are also copied back to the caller's structure below.
+  CompleteSize(pp, layer.get(), kDefaultWidth, kDefaultHeight);
   if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = D3DFMT_A8R8G8B8;
   if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
 
@@ -368,13 +387,21 @@
   if (!params) return D3DERR_INVALIDCALL;
   std::lock_guard lock(gMutex);
   flushCommandBuffer(true);
-  // The old size has to be read before createBackbuffer drops the surface. A zero dimension keeps
-  // the previous size here, whereas init asks the layer.
+  // The old size has to be read before createBackbuffer drops the surface.
   const u32 oldWidth = backBuffer ? backBuffer->desc.Width : kDefaultWidth;
   const u32 oldHeight = backBuffer ? backBuffer->desc.Height : kDefaultHeight;
   pp = *params;
-  if (pp.BackBufferWidth == 0) pp.BackBufferWidth = oldWidth;
-  if (pp.BackBufferHeight == 0) pp.BackBufferHeight = oldHeight;
+  // The window may have changed, so its layer is looked up again. When none is found, the current
+  // layer stays in use.
+  std::shared_ptr<gpu::MetalLayer> next = FindLayer(pp.hDeviceWindow, creation.hFocusWindow);
+  const bool moved = next && next != layer;
+  if (moved) {
+    layer = std::move(next);
+    ConfigureLayer(*layer, metalDevice, pp, oldWidth, oldHeight);
+  }
+  // A zero dimension comes from the drawable of a new layer, as in init; on the same layer it keeps
+  // the previous size.
+  CompleteSize(pp, moved ? layer.get() : nullptr, oldWidth, oldHeight);
   createBackbuffer();
   *params = pp;
   bindBackbuffer();
